The ZIP Backup archive tests cover a large database file only with a library that can read a file while it is still being written. Please also cover libraries that cannot, both one that asks for each copy as it packs and one that needs every copy beforehand. If such a library were given a half-made copy, the user's backup could be silently cut short.

The comment on OnlyALargeCopyIsPackedWhileItIsMade states a conditional rule: with a library that reads a file while it is still being written, a large copy is handed over as soon as it is begun, and a small one once it is made. That test takes the side where the condition holds. The other side matters more for the user's data, because ListedFileHook allows a file that is still being written only with a library for which canReadGrowingFiles() is true. Any other library would reach the current end of the file and take it as the whole file.

A regression here would be easy to miss. If the engine chose by size alone, an a.dat of 4 MiB would be taken as soon as it was begun, whatever the library can do. MemoryFileSystem makes such a copy whole all the same, so the run would probably still end in Done with the usual box and an archive in place. The trace it leaves is in takenBegun, which would hold C:\chathoard\a.dat. The new case therefore has to assert on takenBegun and not only on the outcome. It also has to set copiesMadeAhead, because takenBegun is recorded only with that flag.

There are two kinds of library that cannot read on, and I want both in one test. The first has onDemandEntry set and growingEntry left false. With a.dat at 4 MiB and a.idx at its five bytes, I expect takenBegun to be empty and handedOver to be 0 and 1: both copies still go over through their open handles, but only once they are made. Checking handedOver matters, because otherwise an engine that stopped handing over large files would also satisfy the empty takenBegun. The stand-in archive holds the bare names one per line, so its content should be a.dat and then a.idx.

The second kind has neither flag set, so every copy must exist before makeArchive starts. Here handedOver should be empty as well, since the library has no file hook to receive anything. The duringAddZip callback lets me look at the staged a.dat at that moment and compare it with the full 4 MiB source. I store the comparison as a bool instead of using EXPECT_EQ on the two strings, because a mismatch would otherwise print megabytes of text. The flag starts as false, so a callback that never runs fails the test too.

I considered adding these runs to the existing large-copy test, but its name and comment describe the library that can read on, and mixing in the opposite rule would blur both. A separate test just before it reads better, with the restriction first and then the exception. Both runs also check the done box and that nothing is left behind, as the neighbouring tests do. The only other thing needed is a using declaration for the IsEmpty matcher, which comes from the gmock header that the tests already rely on for ElementsAre and HasSubstr.

@@ -16,6 +16,7 @@
 using test::kStagedList;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 TEST(ZipBackupArchive, StagesListsArchivesThenCleansUpInThatOrder) {
     BackupScene s;
@@ -96,6 +97,37 @@
     expectNoLeftovers(locked);
 }
 
+// A library that cannot read a file while it is still being written gets no copy before it is
+// whole, however large: neither one that asks for each copy as it packs nor one that needs
+// them all made before it starts.
+TEST(ZipBackupArchive, ALargeCopyIsWholeBeforeALibraryThatCannotReadOnGetsIt) {
+    const std::string large(size_t{4} << 20, 'c');
+    BackupScene s;
+    s.archiver.onDemandEntry = true;
+    s.fs.copiesMadeAhead = true;
+    s.fs.addFile("C:\\ICQ\\db\\a.dat", large);
+    EXPECT_EQ(zipBackup(s), BackupOutcome::Done);
+    EXPECT_THAT(s.fs.takenBegun, IsEmpty());
+    EXPECT_THAT(s.archiver.handedOver, ElementsAre(0u, 1u));
+    EXPECT_EQ(s.fs.content("D:\\Save\\chathoard.zip"), "a.dat\na.idx\n");
+    expectDoneBox(s);
+    expectNoLeftovers(s);
+
+    BackupScene staged;
+    staged.fs.copiesMadeAhead = true;
+    staged.fs.addFile("C:\\ICQ\\db\\a.dat", large);
+    bool wholeAtAddZip = false;
+    staged.archiver.duringAddZip = [&] {
+        wholeAtAddZip = staged.fs.content("C:\\chathoard\\a.dat") == large;
+    };
+    EXPECT_EQ(zipBackup(staged), BackupOutcome::Done);
+    EXPECT_TRUE(wholeAtAddZip);
+    EXPECT_THAT(staged.fs.takenBegun, IsEmpty());
+    EXPECT_THAT(staged.archiver.handedOver, IsEmpty());
+    expectDoneBox(staged);
+    expectNoLeftovers(staged);
+}
+
 // With a library that reads a file while it is still being written, a large copy is handed
 // over as soon as it is begun, a small one made; also in a run that tells no progress, which
 // has no other use for the sizes. Each is read to its end and goes once packed.
